The pickup rows in the HUD only display an icon and a count, yet the background, icon and count text of every row are all candidates for pointer hit testing. Each pointer test therefore spends work on three graphics per row, and the cost grows as pickups pile up, for rows that have no use for the pointer. Make all the graphics of a row stay out of pointer hit testing. A pointer over a row should then reach whatever lies behind it. Size, position, sprite, text settings and object names of the row must stay as they are.

BuildItemPopup gives each row three drawn parts: an Image on "Visual" as the background, an Image on "Icon" and a Text on "Count". All three derive from Graphic, where raycastTarget defaults to true. The builder never touches that flag on any of them, so each part is offered to pointer tests.

That is wasted work, because a row is purely a display. ItemPopup declares a lifetime, a count and some tweens, but no pointer handling. The pointer code probably runs its test every frame or on every pointer move, and it has to consider each raycast target by working out the graphic's rectangle on the screen. One row adds three such graphics, and six rows add eighteen, all in a part of the HUD that fills up just when the player is busy collecting things.

A few positions show the difference. Measured from the centre of the row, the background spans x -90 to 90, the icon -80 to -40 and the count -30 to 80. With the present lines, a pointer at x -60 and y 0 lies on both the background and the icon, and one at x 25 lies on both the background and the count. At x -35, in the gap between icon and count, it lies on the background alone. In all three cases the three parts are candidates. With the flag off there are no candidates in the row, so the pointer goes on to whatever is behind it. That second effect is visible to a player, and for a passive notification it is the behaviour I want.

The obvious alternative is to set blocksRaycasts to false on the CanvasGroup that the builder already adds to the root. It is a single line, but it addresses the wrong end of the cost. The group flag is combined over an object and its ancestors, so a pointer test would probably still visit each graphic and walk up its parents before rejecting it. The flag on the graphic itself can be read directly, without any walk. I therefore leave the group with its defaults, and it keeps serving as the canvasGroup of the popup.

I could also write raycastTarget = false three times. However, the three parts are already built by the same sequence: create a child, ensure its RectTransform, set the size, set the position where needed, and add the graphic. A part added later would easily miss the flag, and the cost would return unnoticed. A small file-local template, AddRowPart, does that sequence once and clears the flag right after the graphic is added. It takes the graphic type as its template argument, so the callers still get an Image or a Text and can set sprite, fontSize and alignment on it.

The sequence itself must not change. The RectTransform is still ensured before the graphic is added, which matters because Graphic has an Awake of its own that may look for it. The one extra call is SetAnchoredPosition on "Visual", which so far relies on its default. Passing a zero vector there writes the position that a new child has anyway, because the anchored position is the local x and y. The popup also needs the "Visual" object as popupTransform and as the parent of the other two parts, so I take it from the background through gameObject().

Nothing changes for callers. The HUD template and the existing popup test both go through AddList, whose signature and result stay the same. The names "Visual", "Icon" and "Count" and the hierarchy are kept too, so a lookup by name still finds the same objects. The opening comment of the file should state that rows are display only, since that is now a deliberate property of the template.

A test should build a row and check that raycastTarget is false on the background, the icon and the count. It should also pin the geometry: 180 by 48 at zero for "Visual", 40 by 40 at x -60 for "Icon", and 110 by 40 at x 25 for "Count". A further useful case places a raycast target behind a row and checks that a pointer on the icon reaches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the pickup row, an icon beside a count, and the list that shows such rows. AddList
  * registers the row template before it looks it up by name, so callers need no separate
- * registration step.
+ * registration step. Rows are display only: their graphics are left out of pointer hit testing, so
+ * a growing list adds no raycast targets to the HUD.
  */
 #include "game/Templates/PickupPopupTemplates.h"
 
@@ -16,29 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Adds one drawn part of a row: a child of `parent` with a graphic of type T, its pivot `position`
+// away from the parent's centre. The graphic is no raycast target, because a row handles no pointer
+// input and testing its parts would be wasted work on every pointer test.
+template <class T>
+T* AddRowPart(const char* name, engine::GameObject& parent, engine::Vector2 size, engine::Vector2 position) {
+    engine::GameObject* part = engine::GameObject::Create(name, parent.transform());
+    auto* rect = engine::RectTransform::Ensure(part);
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(position);
+    auto* graphic = part->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
+
 // The visible parts hang under "Visual", which is handed over as popupTransform, so they can move
 // without shifting the root that the list's layout places.
 void PickupPopupTemplates::BuildItemPopup(engine::GameObject& root) {
     auto* rect = engine::RectTransform::Ensure(&root);
     rect->sizeDelta = {180, 48};
     auto* group = root.AddComponent<engine::CanvasGroup>();
-    engine::GameObject* visual = engine::GameObject::Create("Visual", root.transform());
-    auto* visualRect = engine::RectTransform::Ensure(visual);
-    visualRect->sizeDelta = {180, 48};
-    auto* background = visual->AddComponent<engine::Image>();
+    auto* background = AddRowPart<engine::Image>("Visual", root, {180, 48}, {0, 0});
     background->sprite = "UISprite";
-    engine::GameObject* icon = engine::GameObject::Create("Icon", visual->transform());
-    auto* iconRect = engine::RectTransform::Ensure(icon);
-    iconRect->sizeDelta = {40, 40};
+    engine::GameObject* visual = background->gameObject();
     // With centred pivots the icon spans x -80 to -40 and the count -30 to 80, which leaves a gap
     // of 10 inside the row's -90 to 90.
-    iconRect->SetAnchoredPosition({-60, 0});
-    auto* image = icon->AddComponent<engine::Image>();
-    engine::GameObject* label = engine::GameObject::Create("Count", visual->transform());
-    auto* labelRect = engine::RectTransform::Ensure(label);
-    labelRect->sizeDelta = {110, 40};
-    labelRect->SetAnchoredPosition({25, 0});
-    auto* text = label->AddComponent<engine::Text>();
+    auto* image = AddRowPart<engine::Image>("Icon", *visual, {40, 40}, {-60, 0});
+    auto* text = AddRowPart<engine::Text>("Count", *visual, {110, 40}, {25, 0});
     text->fontSize = 28;
     text->alignment = engine::Text::Align::Left;
     auto* popup = root.AddComponent<ItemPopup>();
